When a check in the open-mode, short-or-missing-file, second-writer or non-regular-file tests fails, the output rarely explains it. An open that should work reports only that the handle is -1, without the engine's error word. An open that should be refused but succeeds leaves its handle, and possibly its share lock, in place for later checks. If a FIFO open hangs, the alarm kills the program without naming the call. Make failures in these tests state what came back and what the error word held, and make a hang name its call. Existing expectations must stay.

These tests exercise xOpenFile and xCreateFile, which report failure in two parts: a return value of -1 and a code in the process-wide error word. The present checks look at these parts separately, or at only one of them. When something goes wrong, the reader has to combine two independent failure messages, and sometimes the second message does not exist at all.

The clearest case is an open that should succeed. In OpenModesCheckVersionAndMagic each of the three opens is followed by ASSERT_NE(h, -1) with nothing streamed after it. If the engine refuses the file, the output says that h is -1 and stops there. The reason is already in the error word at that moment: 21005 would mean a permission problem, 21011 a share lock and 21006 a bad header. The test ends without printing it.

The opposite case is an open that should be refused. Today the result of xOpenFile is passed straight to EXPECT_EQ and compared with -1. If the engine wrongly accepts the file, the returned descriptor is printed but stored nowhere, so nothing can close it. In SecondWriterIsRefusedReadersAreNot that matters, because a stray read/write handle probably holds a share lock. The later reopen for writing could then fail only because of the first mistake, and the output would point at two problems where there is one.

The third case is the hang in SomethingOtherThanAFileIsRefused. The test sets alarm(20) because opening a FIFO can block. If that happens, SIGALRM ends the process with its default action. The runner's output probably shows which test was running, but not whether the blocked call was xOpenFile or xCreateFile, nor which of the modes 10001, 10000, 1100, 100 and 0 was in use. The path and mode streamed after the checks do not help, because a blocked call never reaches its check.

For refusals I want one predicate that takes the returned handle and the expected code and gives a testing::AssertionResult. It reads the error word once, passes when the handle is -1 and the code matches, and otherwise describes both parts in one sentence. EXPECT_TRUE also prints the checked expression, so the call itself appears beside that sentence. The predicate takes a handle rather than a path and a mode, and therefore it serves xCreateFile as well as xOpenFile.

The predicate also closes a handle that should not have been returned. It does so through xCloseFile, because the engine's header asks for its handles to be closed that way, and because xCloseFile ignores both -1 and XJOR_CHECKED. No special case is needed for a check-only mode that unexpectedly passes. The message is assembled from values saved before the close, since xCloseFile resets the handle to -1.

Some checks know only that an error must be set, not which one. The loop over the FIFO and the folder tests for a non-zero word, so an expected code of 0 stands for any error at all. That value is free, because a refusal that leaves the word at 0 is never acceptable here. I use the same form for the empty file in mode 1100 and for the create attempted under an open writer. Today both check only the -1, and I do not want this work to settle on a specific code for them.

Take qz, whose stored version is 100, opened with mode 101. Suppose the engine accepted it and returned descriptor 5. The present lines print one failure comparing 5 with -1 and another comparing the word 0 with 21006, and descriptor 5 stays open. With the predicate there is one failure saying "got handle 5 with error word 0, want no handle with 21006", and descriptor 5 is closed before the next check. With a correct engine both versions pass.

The clearing of the error word stays visible at the call sites. The predicate cannot do it, because its argument is evaluated before its body runs. This also exposes a weak spot in ShortOrMissingFilesFailWithAnErrorCode. The open of the missing file leaves the word at 21002, and the create in a missing folder then expects 21002 as well, with no reset in between. If xCreateFile returned -1 and forgot to set the word, the present check would pass on the stale value. With a reset before the create, the same fault gives "got no handle with error word 0, want no handle with 21002".

For opens that should work I keep ASSERT_NE and EXPECT_NE as they are and stream the error word after them. A streamed message is built only when the check fails, so the word is read immediately after the call that returned -1, and a successful run reads nothing extra. The check-only open in the second-writer test gets the same text. There the word explains a result of -1. If a real handle came back instead, the word could be older, but the comparison prints that handle anyway.

For the hang I considered SCOPED_TRACE, but it only decorates assertion failures and prints nothing when a signal ends the process. A SIGALRM handler can print something, provided it keeps to functions that are safe inside a handler. So the text naming the call is formatted into a fixed buffer before each call, and the handler only passes it to write. No string is built and no stdio is used while the process is interrupted.

The process should still die from SIGALRM, so that whatever runs the tests sees the same kind of termination as today. Installing the handler with SA_RESETHAND restores the default action on entry, and raising SIGALRM again inside the handler leaves the signal pending until the handler returns. At that point the default action ends the program, and the interrupted open does not get a chance to continue. After the last guarded call the alarm is cancelled as before, and the previous handler is put back so that no other test inherits this one.

The buffer holds 1024 characters, and snprintf cuts anything longer, which is ample for a scratch path and a mode. If the alarm fires while a text is being written, the output may be garbled, but the final byte of the buffer is always zero, so strlen stays inside it. That window is tiny compared with 20 seconds spent in a blocked call, so I see no need to mask the signal around it.

None of the existing expectations becomes weaker. Each code that is compared today, 21002, 21005, 21006 and 21011, is still compared exactly, and the file size of 8 bytes under the open writer is still checked. The extra demand is that the word is freshly set for the missing file, for the create in a missing folder, for the empty file and for the refused create. The engine's header promises an error word whenever these calls return -1, so a correct engine should pass. The handler needs signal.h, stdio.h and string.h, and everything else is already available to the file.

@@ -2,6 +2,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +13,41 @@
 #include "xJorDbm2.h"
 
 namespace {
+
+// For the message of an open that should have worked. It is built only when the check fails, right
+// after the call, and a call that returned -1 has just set the word.
+std::string errorWord() { return "error word " + std::to_string(xGetDbError()); }
+
+// Passes when h is -1 and the error word holds code, or any error at all when code is 0. The
+// caller clears the word before the call that gives h. A failure tells what came back and what the
+// word held. A handle that should not exist is closed, so it cannot disturb the checks after it.
+testing::AssertionResult refused(int32_t h, int32_t code = 0) {
+  const int32_t word = xGetDbError();
+  if (h == -1 && (code == 0 ? word != 0 : word == code)) return testing::AssertionSuccess();
+  std::string got = "handle " + std::to_string(h);
+  if (h == -1) got = "no handle";
+  if (h == XJOR_CHECKED) got = "XJOR_CHECKED";
+  const std::string want = code == 0 ? "any error" : std::to_string(code);
+  xCloseFile(&h);
+  return testing::AssertionFailure() << "got " << got << " with error word " << word
+                                     << ", want no handle with " << want;
+}
+
+// The text reportHang prints. A signal handler must not build strings, so entering() prepares it
+// before each call that could block.
+char hangText[1024];
+
+void entering(const std::string& call) {
+  snprintf(hangText, sizeof(hangText), "hung in %s\n", call.c_str());
+}
+
+// SIGALRM handler, installed with SA_RESETHAND: names the blocked call, then lets the default
+// action of the raised signal end the program as soon as the handler returns.
+void reportHang(int) {
+  ssize_t written = write(STDERR_FILENO, hangText, strlen(hangText));
+  (void)written;
+  raise(SIGALRM);
+}
 
 // The header is 'Q' 'z', then the low 16 bits of 0x10064 (100) as two little-endian bytes, then
 // 130 and three zeros. The handle is left just past the header, and xCloseFile sets it to -1.
@@ -42,30 +80,28 @@
   writeBytes(xd, {'x', 'D', 1, 0, 0, 0, 0, 0});
 
   int32_t h = xOpenFile(qz.c_str(), 100);  // read/write, version 100
-  ASSERT_NE(h, -1);
+  ASSERT_NE(h, -1) << errorWord();
   EXPECT_EQ(lseek(h, 0, SEEK_CUR), 8);
   EXPECT_EQ(write(h, "W", 1), 1);
   xCloseFile(&h);
 
   h = xOpenFile(xd.c_str(), 10001);  // read-only, version 1, "xD" accepted
-  ASSERT_NE(h, -1);
+  ASSERT_NE(h, -1) << errorWord();
   EXPECT_EQ(write(h, "W", 1), -1);
   xCloseFile(&h);
 
   h = xOpenFile(qz.c_str(), 10000);  // read-only, no check: at byte 0
-  ASSERT_NE(h, -1);
+  ASSERT_NE(h, -1) << errorWord();
   EXPECT_EQ(lseek(h, 0, SEEK_CUR), 0);
   xCloseFile(&h);
 
   // The word is cleared before each failing call so that only that call's code is checked. A wrong
   // version and a wrong magic both give 21006.
   xSetDbError(0);
-  EXPECT_EQ(xOpenFile(qz.c_str(), 101), -1);  // wrong version
-  EXPECT_EQ(xGetDbError(), 21006);
+  EXPECT_TRUE(refused(xOpenFile(qz.c_str(), 101), 21006));  // wrong version
   writeBytes(tmp.file("bad"), {'Q', 'Y', 100, 0, 130, 0, 0, 0});
   xSetDbError(0);
-  EXPECT_EQ(xOpenFile(tmp.file("bad").c_str(), 100), -1);  // wrong magic
-  EXPECT_EQ(xGetDbError(), 21006);
+  EXPECT_TRUE(refused(xOpenFile(tmp.file("bad").c_str(), 100), 21006));  // wrong magic
 }
 
 TEST(FileHeader, CheckOnlyModeClosesAndReturnsFixedToken) {
@@ -93,17 +129,17 @@
   TempFolder tmp;
   writeBytes(tmp.file("short"), {'Q', 'z', 100});
   xSetDbError(0);
-  EXPECT_EQ(xOpenFile(tmp.file("short").c_str(), 100), -1);
-  EXPECT_EQ(xGetDbError(), 21006);
+  EXPECT_TRUE(refused(xOpenFile(tmp.file("short").c_str(), 100), 21006));
   writeBytes(tmp.file("empty"), {});
-  EXPECT_EQ(xOpenFile(tmp.file("empty").c_str(), 1100), -1);
+  xSetDbError(0);
+  EXPECT_TRUE(refused(xOpenFile(tmp.file("empty").c_str(), 1100)));
   int32_t unchecked = xOpenFile(tmp.file("empty").c_str(), 0);  // no check: fine
-  EXPECT_NE(unchecked, -1);
+  EXPECT_NE(unchecked, -1) << errorWord();
   xCloseFile(&unchecked);
-  EXPECT_EQ(xOpenFile(tmp.file("missing").c_str(), 0), -1);
-  EXPECT_EQ(xGetDbError(), 21002);
-  EXPECT_EQ(xCreateFile(tmp.file("no/such/dir").c_str(), 1), -1);
-  EXPECT_EQ(xGetDbError(), 21002);
+  xSetDbError(0);
+  EXPECT_TRUE(refused(xOpenFile(tmp.file("missing").c_str(), 0), 21002));
+  xSetDbError(0);  // the open above leaves the same code behind
+  EXPECT_TRUE(refused(xCreateFile(tmp.file("no/such/dir").c_str(), 1), 21002));
 }
 
 // While the writer is open, a second read/write open fails with 21011, and a create fails without
@@ -113,19 +149,20 @@
   TempFolder tmp;
   std::string p = tmp.file("shared");
   int32_t writer = xCreateFile(p.c_str(), 100);
-  ASSERT_NE(writer, -1);
-  xSetDbError(0);
-  EXPECT_EQ(xOpenFile(p.c_str(), 100), -1);
-  EXPECT_EQ(xGetDbError(), 21011);
-  EXPECT_EQ(xCreateFile(p.c_str(), 100), -1);  // and not truncated under the writer
+  ASSERT_NE(writer, -1) << errorWord();
+  xSetDbError(0);
+  EXPECT_TRUE(refused(xOpenFile(p.c_str(), 100), 21011));
+  xSetDbError(0);
+  EXPECT_TRUE(refused(xCreateFile(p.c_str(), 100)));  // and not truncated under the writer
   EXPECT_EQ(fileBytes(p).size(), 8u);
   int32_t reader = xOpenFile(p.c_str(), 10100);
-  EXPECT_NE(reader, -1);
-  EXPECT_EQ(xOpenFile(p.c_str(), 1100), XJOR_CHECKED);  // a check takes no lock
+  EXPECT_NE(reader, -1) << errorWord();
+  // A check takes no lock.
+  EXPECT_EQ(xOpenFile(p.c_str(), 1100), XJOR_CHECKED) << errorWord();
   xCloseFile(&reader);
   xCloseFile(&writer);
   writer = xOpenFile(p.c_str(), 100);
-  EXPECT_NE(writer, -1);
+  EXPECT_NE(writer, -1) << errorWord();
   xCloseFile(&writer);
 }
 
@@ -136,24 +173,31 @@
   const std::string fifo = tmp.file("pipe"), folder = tmp.file("dir");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  alarm(20);  // a hang ends the test program instead of the whole run
+  struct sigaction onHang = {}, before;
+  onHang.sa_handler = reportHang;
+  onHang.sa_flags = SA_RESETHAND;
+  ASSERT_EQ(sigaction(SIGALRM, &onHang, &before), 0);
+  alarm(20);  // a hang names its call and ends the test program instead of the whole run
   // Each mode, even 0 with no header check, fails and sets some error, and a create is refused
   // with 21005.
   for (const std::string& path : {fifo, folder}) {
     for (int32_t mode : {10001, 10000, 1100, 100, 0}) {
+      const std::string call = "xOpenFile(" + path + ", " + std::to_string(mode) + ")";
+      entering(call);
       xSetDbError(0);
-      EXPECT_EQ(xOpenFile(path.c_str(), mode), -1) << path << " " << mode;
-      EXPECT_NE(xGetDbError(), 0) << path << " " << mode;
+      EXPECT_TRUE(refused(xOpenFile(path.c_str(), mode))) << call;
     }
+    const std::string call = "xCreateFile(" + path + ", 1)";
+    entering(call);
     xSetDbError(0);
-    EXPECT_EQ(xCreateFile(path.c_str(), 1), -1) << path;
-    EXPECT_EQ(xGetDbError(), 21005) << path;
+    EXPECT_TRUE(refused(xCreateFile(path.c_str(), 1), 21005)) << call;
   }
   // Read-only with a version check reports 21006 on a FIFO.
-  xSetDbError(0);
-  EXPECT_EQ(xOpenFile(fifo.c_str(), 10001), -1);
-  EXPECT_EQ(xGetDbError(), 21006);
+  entering("xOpenFile(" + fifo + ", 10001)");
+  xSetDbError(0);
+  EXPECT_TRUE(refused(xOpenFile(fifo.c_str(), 10001), 21006));
   alarm(0);
+  sigaction(SIGALRM, &before, nullptr);
   // After the create attempts, the path is still a FIFO and has not been replaced by a file.
   struct stat st;
   ASSERT_EQ(stat(fifo.c_str(), &st), 0);
